When the seam test fails, its message gives the length of the dark line, the boundary's angle and the pixel where the line ends. It does not say where the line begins or how much darker it is than the picture beside it. A faint line just past the threshold therefore reads the same as a run of undrawn black pixels.

The failure message should name both ends of the line and its greatest darkness in levels. What is reported about a seam should itself be checked on a hand-made picture that needs no window. Which frames pass or fail must not change.

The walk along a boundary ray keeps two `Seam` values, `run` for the dark pixels it is currently passing and `longest` for the best run so far. For each dark pixel it raises `run.length` and overwrites `run.x` and `run.y`, so only the outer end of the run survives. The difference between `sides` and the pixel's level is compared with `kDarker` and then thrown away. The expectation in the scene test can therefore print only a length, an angle and an end point.

That is thin information for judging a failure. The beginning can be worked out from the end, the length and the angle, but off the axes this takes trigonometry, because the length counts steps along the major axis. The darkness cannot be recovered from the message at all. It matters most, because a pixel that both neighbouring copies leave undrawn is probably far darker than its sides, while a rounding or blending difference may only just exceed the threshold.

I record both facts in `Seam` itself, since the walk already has them in hand and `longest = run` copies the whole struct. The alternative is to re-read the frame in the test once a seam is found, but that would repeat the ray arithmetic in a second place. For the darkness I keep the maximum over the run and not the mean. The maximum needs no extra sum, and one fully undrawn pixel stays visible in it even when the rest of the run is faint.

The start is set when `run.length` is still zero, before the increment. The walk moves away from the centre, so the start is the inner end and the existing `x` and `y` remain the outer end. A bright pixel now has to clear more than the length, because a maximum left over from an earlier run would leak into the next one. Assigning a fresh `Seam()` to `run` resets everything at once. The angle is not affected, because it is written to `longest` after the loop.

The copy into `longest` stays correct for the new members. Each dark pixel that can raise the depth also raises the length, so whenever the current run is the longest one, the copy happens after the depth has been updated. A later run of equal length does not replace the earlier one, as is the case today, because the comparison is still strict. The condition for a dark pixel is also the same, only with the difference given a name, so lengths and the pass or fail result do not move.

Take a picture 101 pixels wide and 81 high at level 200, with the column at x = 50 darkened to 150 from y = 18 down to y = 9, and the single pixel at y = 12 darkened to 100. On the ray at 270 degrees the present lines give length 10 and the end (50, 9), and nothing more. The new lines give the same length and end, and in addition the start (50, 18) and a depth of 100, which is 200 minus 100.

The same picture can also expose mixing between runs. I put two pixels at level 20 nearer the centre, at y = 22 and 21, and three pixels at level 0 further out, from y = 5 to y = 3. Both runs are darker than the long one but shorter. If the depth leaked from the first run, the report would say 180 instead of 100, and if the last run overwrote the result, it would say 200. A vertical ray is a good choice here, because it also goes through the branch that swaps the coordinates, and its start has the larger y.

This check needs only a `Frame` filled by hand, so it is a plain `TEST` outside the GL fixture and opens no window. The scene test keeps its limit `kLongestRun`, and only its message grows to print the depth and both ends. A clean frame still yields length zero, in which case the expectation holds and the new members are never printed.

@@ -27,7 +27,9 @@
 struct Seam {
   int length = 0;
   double angle = 0;  // degrees, of the boundary it lies on
-  int x = 0, y = 0;  // where it ends
+  int startX = 0, startY = 0;  // where it begins, its end nearest the centre
+  int x = 0, y = 0;            // where it ends
+  int depth = 0;               // levels its darkest pixel lies below both sides
 };
 
 // Walks the boundary ray from the picture's centre at `degrees`, one pixel a
@@ -52,13 +54,19 @@
     const int n = static_cast<int>(std::floor(centreMinor + t * minor));
     if (n < 1 || n + 1 >= minorSize) break;
     const int sides = std::min(Level(at(m, n - 1)), Level(at(m, n + 1)));
-    if (sides - Level(at(m, n)) > kDarker) {
-      ++run.length;
+    const int darker = sides - Level(at(m, n));
+    if (darker > kDarker) {
       run.x = alongX ? m : n;
       run.y = alongX ? n : m;
+      if (run.length == 0) {
+        run.startX = run.x;
+        run.startY = run.y;
+      }
+      ++run.length;
+      run.depth = std::max(run.depth, darker);
       if (run.length > longest.length) longest = run;
     } else {
-      run.length = 0;
+      run = Seam();
     }
   }
   longest.angle = degrees;
@@ -86,6 +94,31 @@
 
 }  // namespace
 
+// Dark runs painted on the boundary that leads down from the centre of a grey
+// picture: the report must describe the longest run, and that run alone.
+TEST(SeamReportTest, DescribesTheLongestRunAlone) {
+  Frame frame;
+  frame.width = 101;
+  frame.height = 81;
+  frame.rgba.assign(101 * 81 * 4, 200);
+  auto darken = [&](int fromY, int toY, uint8_t level) {
+    for (int y = fromY; y >= toY; --y) std::fill_n(&frame.rgba[(y * frame.width + 50) * 4], 3, level);
+  };
+  darken(22, 21, 20);   // darker but shorter, nearer the centre
+  darken(18, 9, 150);   // the longest
+  darken(12, 12, 100);  // its darkest pixel
+  darken(5, 3, 0);      // darker but shorter, further out
+
+  const Seam seam = LongestSeamOnRay(frame, 270.0);
+  EXPECT_EQ(seam.length, 10);
+  EXPECT_DOUBLE_EQ(seam.angle, 270.0);
+  EXPECT_EQ(seam.startX, 50);
+  EXPECT_EQ(seam.startY, 18);
+  EXPECT_EQ(seam.x, 50);
+  EXPECT_EQ(seam.y, 9);
+  EXPECT_EQ(seam.depth, 100);
+}
+
 // Every size parity: on the pixel grid the wedges' centre is a pixel corner,
 // a pixel centre or the middle of a pixel edge, and so the diagonals or the
 // middle row or column run through pixel centres.
@@ -112,8 +145,9 @@
       ++checked;
       const Seam seam = LongestSeam(ReadFrame(), drawn);
       EXPECT_LE(seam.length, kLongestRun)
-          << "at " << ms << " ms a dark line of " << seam.length << " px on the boundary at " << seam.angle
-          << " degrees, ending at (" << seam.x << ", " << seam.y << ")";
+          << "at " << ms << " ms a dark line of " << seam.length << " px, up to " << seam.depth
+          << " levels below both sides, on the boundary at " << seam.angle << " degrees, from ("
+          << seam.startX << ", " << seam.startY << ") to (" << seam.x << ", " << seam.y << ")";
     }
     EXPECT_GE(checked, 10) << "too few frames without a transition";
   }
